Opening a sound device fails outright when ALSA refuses to install the parameters for the requested buffer, even though a shorter buffer might be accepted. Configuring should settle for fewer periods in that case, so capture and playback still work there. Requests accepted today must behave as before.

Configure turns the chosen period and the `periods` argument into one buffer request, then returns true only if both `pcm_hw_params` and `pcm_prepare` succeed. The two "near" calls let ALSA adjust the sizes, but their results are ignored, so a refusal shows up at the install. A driver or plugin can probably still refuse there, for instance when it cannot get memory for the buffer. I know that the capture caller closes the PCM when Configure returns false, and that playback returns `TQ_E_BAD_ARGUMENT`, so a single refusal costs the whole device.

I want to halve the period count and try again, keeping `periodFrames` and the format as requested. Dropping the size requests entirely would also give ALSA another chance, but it could then pick a much longer buffer and add latency. Halving only ever asks for less. Calling Configure again with the smaller count is the simplest form, because each attempt then starts from fresh parameters instead of the set that was just refused.

Take a chosen period of 940 frames and 4 periods. Today the code asks for 3760 frames, and if the install is refused, the result is false. With the change, a refusal leads to a request for 2 periods, which is 1880 frames if ALSA chooses the same period again, and the result is true if that install and the prepare succeed. If the install for 3760 frames succeeds, the same calls run as now. A count of 3 gets no second attempt, since half of it rounds down to 1, and I do not want to go below two periods: one has to be filled or drained while the other is in use.

A failed prepare after a successful install should still return false at once, because buffer size is not what was refused. Tests with a stubbed ALSA should pin down a refusal followed by success, two installs at most for 4 periods when every install is refused, one for 3 periods, and no retry after a failed prepare. It still has to be checked that no caller derives timing from the full period count.

@@ -2,8 +2,9 @@
  * Wraps one ALSA PCM opened through the lazily loaded library. Open opens it non-blocking, either
  * from the default configuration or from a configuration text parsed into a private tree that
  * lives until Close. Supports tries a format on scratch parameters, while Configure installs the
- * format with period and buffer sizes and prepares the PCM. Recover passes only overrun or
- * underrun, suspend and interrupt errors to ALSA's recovery.
+ * format with period and buffer sizes and prepares the PCM, asking for fewer periods when an
+ * install is refused. Recover passes only overrun or underrun, suspend and interrupt errors to
+ * ALSA's recovery.
  */
 #include "capture/audio/AlsaPcm.h"
 
@@ -12,6 +13,9 @@
 
 namespace tq::capture {
 namespace {
+
+// The fewest periods Configure falls back to: one is filled or drained while the other is in use.
+constexpr uint32_t kMinFallbackPeriods = 2;
 
 struct HwParamsDeleter {
   // Reached only for parameters made while a PCM was open, which needs Alsa() to have loaded.
@@ -90,12 +94,16 @@
   snd_pcm_uframes_t period = periodFrames;
   int direction = 0;
   // ALSA may choose a nearby period. The buffer is then asked as that chosen period times
-  // `periods`: a period of 940 with 4 periods asks for 3760 frames. Only the final install and
-  // prepare decide success.
+  // `periods`: a period of 940 with 4 periods asks for 3760 frames. Only the install and prepare
+  // decide success.
   Alsa()->pcm_hw_params_set_period_size_near(pcm_, params.get(), &period, &direction);
   snd_pcm_uframes_t buffer = period * periods;
   Alsa()->pcm_hw_params_set_buffer_size_near(pcm_, params.get(), &buffer);
-  return Alsa()->pcm_hw_params(pcm_, params.get()) >= 0 && Alsa()->pcm_prepare(pcm_) >= 0;
+  if (Alsa()->pcm_hw_params(pcm_, params.get()) >= 0) return Alsa()->pcm_prepare(pcm_) >= 0;
+  // The install was refused, so half as many periods are asked for, starting again from fresh
+  // parameters. The format and the requested period stay the same.
+  const uint32_t fewer = periods / 2;
+  return fewer >= kMinFallbackPeriods && Configure(format, periodFrames, fewer);
 }
 
 bool AlsaPcm::Recover(int error) {
